Most of the monitor commands that are not about brightness repeat the same opening by hand: look up the controller, return its failure, read an argument, return its failure, then build a closure that owns both. The controller operation, the one part that differs, is buried under that. A new command has to copy the opening correctly, including the order that decides which error the page sees. Please state that order once for these commands, so that each shows mainly its arguments and its operation. Answers, error texts and the order of failures must stay as they are.

The planners in this file are short, but most of each one is boilerplate. `get_control_state_command` is a good measure: it looks up the controller, returns `fail(controller.error())` when that does not work, moves the controller into a closure and hands the closure to `on_pool`. The part that belongs to this command is a single expression, `controller->snapshot()` with its encoder. `list_monitors_command` and `get_osd_state_command` have the same shape, and neither of them reads an argument.

The commands with arguments repeat more. `restore_defaults_command`, `set_auto_restore_command` and `automation_command_command` each add a read and a failure check for every argument, and then a capture list that has to move each value into the closure. `id_command` already exists because two commands shared this pattern for `id`, but its body is the same sequence again, tied to one key.

The repetition matters because the sequence carries rules. The controller has to be looked up before any argument is read, since the first failure is the text the page gets. The closure has to own a shared controller and its arguments, because it may run after the scope is gone. Most planners currently keep both rules by copying them. A new command that reads an argument first, or captures `scope` by reference, would compile and look plausible.

I want the sequence in one template, `controller_command`, with two overloads. The shorter one takes the scope and an operation on `Controller&`. The longer one also takes a reader, which receives the `CommandArguments` and returns a `Result` of whatever the command needs. It looks up the controller, calls the reader, returns the first failure, and otherwise moves both values into the pool closure, which calls the operation with the controller and the request.

I considered a variadic version that takes a list of keys and types and passes each value to the operation as a separate parameter. It would save the small struct that `set_auto_restore` needs, but it requires tuples or pack expansion just to stop at the first failed read. Apart from the brightness commands, only that one command here has two arguments. A reader returning one request is the form `BrightnessRequest` already suggests, and it keeps the read order in ordinary statements that can be followed from top to bottom.

Passing the reader `const CommandArguments&` instead of the whole scope is deliberate. A reader then has no route to the shell, the lock or the controller, so it cannot do more than read. The operation, for its part, never receives the scope as a parameter, and the comment on the template still warns against capturing it, because a lambda can capture whatever its author writes.

For `set_auto_restore` I add `AutoRestoreRequest` with `key` and `enabled`, and a reader that takes them in that order. Take the arguments `{"key": "A", "enabled": "yes"}`. Today `key` reads as `A`, then `flag("enabled")` fails and its text is returned without anything reaching the pool. With the reader the same two calls happen in the same order, so the failure still names `enabled`. With an empty object both versions stop at `key`, and `enabled` is not looked at.

A successful call behaves the same way too. With `{"key": "A", "enabled": true}` the present closure calls `update_auto_restore` with `A` and `true` and passes the status to `null_when_done`, which gives `null` on success. The new closure makes the same call through `request.key` and `request.enabled`. For `restore_defaults`, `{"ids": ["a", "b"]}` still reaches the controller as one call with two ids, and an empty list still goes through without special handling.

The automation command is the one case where constness matters. Its closure is `mutable` today because running it moves the command into `run_automation_command`. So the closure in the longer `controller_command` overload has to be `mutable` as well, and the request must reach the operation as a non-const lvalue. The other operations take their request by const reference and are unaffected. The pool body is a `std::move_only_function` called without const, so a mutable lambda fits. It is still good for one run only, and I keep a comment that says so beside the operation.

`quick_monitors_command` should not use the template. It asks the controller for its cached list before it decides whether the pool is needed at all, and a non-empty cache becomes a ready `AsyncPlan` text. Forcing that into `controller_command` would move the cache read onto the pool, and the ready answer would be lost. It keeps its own lookup, and only the last step changes.

That last step is shared with `list_monitors_command` through `refresh_monitors_body`, which takes a shared pointer and returns a whole closure. Since the template builds the closure itself, I turn this helper into `refreshed_monitors`, a plain function on `Controller&` that returns the encoded result. `list_monitors_command` passes it straight in as the operation, and `quick_monitors_command` calls it from a small closure that owns the controller. Both still call `refresh_monitors()` and encode with `encode_monitor_list_response`.

I leave the brightness commands out of this. They appear to have their own shared reader and template already, with a range check that has to come after the reads, so moving them over would mean fitting that check into the readers without disturbing which error wins. That is a separate decision, and the opening comment should say that they keep their own path, so that nobody takes `controller_command` for the only one.

The two users of `id_command` need no change, because its signature stays the same and its operation still takes `Controller&` and `const std::string&`. Only the body shrinks to a call with a reader for `id`. Every public planner keeps its signature, and I introduce no new text, so the command table and the page should notice nothing.

Tests should pin the order and not the helpers. Without a registered controller, `set_auto_restore` with an empty object should give the controller failure and not the one for `key`. With a controller, an empty object should fail on `key`, and a bad `enabled` beside a good `key` should fail on `enabled`. I would also run one `automation_command` plan after its scope has been destroyed, to confirm that the closure owns what it uses, and check that `quick_monitors` with a filled cache still yields the text directly and not pool work.

@@ -1,7 +1,9 @@
 /*
  * Plans the monitor, brightness, default, automation and OSD commands: each function reads its
- * arguments and returns a failure, a ready answer or a closure for the pool. Shared readers and
- * two templates hold the common steps, so several commands supply only the controller operation.
+ * arguments and returns a failure, a ready answer or a closure for the pool. controller_command
+ * holds the common steps, so most commands supply only a reader of their arguments and the
+ * controller operation; the brightness commands keep their own readers and template.
+ * The controller is looked up before any argument is read.
  * The closures own a shared controller and their arguments because they may run after the scope is
  * gone. Reading stops at the first failure, so the order of the reads decides which error the page
  * sees.
@@ -28,12 +30,35 @@
   using Cases::operator()...;
 };
 
+// A command without arguments: the controller, then its operation on the pool.
+template <class Operation>
+Result<AsyncPlan> controller_command(CommandScope& scope, Operation operation) {
+  auto controller = scope.controller();
+  if (!controller) return fail(controller.error());
+  // `operation` is copied into the closure and runs later on another thread, so it must not refer
+  // to `scope`. The same holds for the overload below.
+  return on_pool([controller = std::move(*controller), operation] { return operation(*controller); });
+}
+
+// A command with arguments. `read` takes the CommandArguments and gives a Result of the request: one
+// value, or a struct when the command has several arguments. It runs at once, and its failure
+// answers the call without reaching the pool. `operation` gets the controller and the request.
+template <class Read, class Operation>
+Result<AsyncPlan> controller_command(CommandScope& scope, Read read, Operation operation) {
+  auto controller = scope.controller();
+  if (!controller) return fail(controller.error());
+  auto request = read(scope.args);
+  if (!request) return fail(request.error());
+  // The closure is mutable so that an operation may move parts out of the request.
+  return on_pool([controller = std::move(*controller), request = std::move(*request), operation]() mutable {
+    return operation(*controller, request);
+  });
+}
+
 // Shared by list_monitors, which refreshes every time, and quick_monitors, which does so only when
 // its cache is empty.
-Body refresh_monitors_body(std::shared_ptr<Controller> controller) {
-  return [controller = std::move(controller)] {
-    return encoded(controller->refresh_monitors(), encode_monitor_list_response);
-  };
+Result<std::string> refreshed_monitors(Controller& controller) {
+  return encoded(controller.refresh_monitors(), encode_monitor_list_response);
 }
 
 // `id` and `percent`, and for set_brightness_single the optional `step`.
@@ -87,14 +112,23 @@
 // A command on one monitor id: `id`, then the controller's operation on the pool.
 template <class Operation>
 Result<AsyncPlan> id_command(CommandScope& scope, Operation operation) {
-  auto controller = scope.controller();
-  if (!controller) return fail(controller.error());
-  auto id = scope.args.text("id");
-  if (!id) return fail(id.error());
-  // `operation` is copied into the closure and runs later on another thread, so it must not refer
-  // to `scope`.
-  return on_pool(
-      [controller = std::move(*controller), id = std::move(*id), operation] { return operation(*controller, id); });
+  return controller_command(
+      scope, [](const CommandArguments& args) { return args.text("id"); }, operation);
+}
+
+// `key` and `enabled`, the arguments of set_auto_restore.
+struct AutoRestoreRequest {
+  // This command identifies its target by `key`, not by `id` as the brightness commands do.
+  std::string key;
+  bool enabled = false;
+};
+
+Result<AutoRestoreRequest> read_auto_restore_request(const CommandArguments& args) {
+  auto key = args.text("key");
+  if (!key) return fail(key.error());
+  auto enabled = args.flag("enabled");
+  if (!enabled) return fail(enabled.error());
+  return AutoRestoreRequest{std::move(*key), *enabled};
 }
 
 // The operation of each kind, with the fields it hands on.
@@ -119,9 +153,7 @@
 }  // namespace
 
 Result<AsyncPlan> list_monitors_command(CommandScope& scope) {
-  auto controller = scope.controller();
-  if (!controller) return fail(controller.error());
-  return on_pool(refresh_monitors_body(std::move(*controller)));
+  return controller_command(scope, refreshed_monitors);
 }
 
 Result<AsyncPlan> quick_monitors_command(CommandScope& scope) {
@@ -134,14 +166,12 @@
   // A ready text skips the pool, and with it the lock. The table's when_detecting rule takes the
   // lock only for the refresh below.
   if (!cached->empty()) return AsyncPlan{encode_monitor_list_response(*cached)};
-  return on_pool(refresh_monitors_body(std::move(*controller)));
+  return on_pool([controller = std::move(*controller)] { return refreshed_monitors(*controller); });
 }
 
 Result<AsyncPlan> get_control_state_command(CommandScope& scope) {
-  auto controller = scope.controller();
-  if (!controller) return fail(controller.error());
-  return on_pool([controller = std::move(*controller)] {
-    return encoded(controller->snapshot(), encode_control_snapshot_response);
+  return controller_command(scope, [](Controller& controller) {
+    return encoded(controller.snapshot(), encode_control_snapshot_response);
   });
 }
 
@@ -173,49 +203,37 @@
 }
 
 Result<AsyncPlan> restore_defaults_command(CommandScope& scope) {
-  auto controller = scope.controller();
-  if (!controller) return fail(controller.error());
   // The ids go to the controller in one call, and the single answer is a report instead of a
   // percentage. An empty list gets no special handling here.
-  auto ids = scope.args.text_list("ids");
-  if (!ids) return fail(ids.error());
-  return on_pool([controller = std::move(*controller), ids = std::move(*ids)] {
-    return encoded(controller->restore_defaults(ids), encode_restore_report_response);
-  });
+  return controller_command(
+      scope, [](const CommandArguments& args) { return args.text_list("ids"); },
+      [](Controller& controller, const std::vector<std::string>& ids) {
+        return encoded(controller.restore_defaults(ids), encode_restore_report_response);
+      });
 }
 
 Result<AsyncPlan> set_auto_restore_command(CommandScope& scope) {
-  auto controller = scope.controller();
-  if (!controller) return fail(controller.error());
-  // This command identifies its target by `key`, not by `id` as the brightness commands do.
-  auto key = scope.args.text("key");
-  if (!key) return fail(key.error());
-  auto enabled = scope.args.flag("enabled");
-  if (!enabled) return fail(enabled.error());
-  return on_pool([controller = std::move(*controller), key = std::move(*key), enabled = *enabled] {
-    return null_when_done(controller->update_auto_restore(key, enabled));
-  });
+  return controller_command(scope, read_auto_restore_request,
+                            [](Controller& controller, const AutoRestoreRequest& request) {
+                              return null_when_done(controller.update_auto_restore(request.key, request.enabled));
+                            });
 }
 
 Result<AsyncPlan> automation_command_command(CommandScope& scope) {
-  auto controller = scope.controller();
-  if (!controller) return fail(controller.error());
-  auto command = scope.args.automation_command();
-  if (!command) return fail(command.error());
-  // The closure is mutable because running it moves the command out, so it is good for one run
+  // Running the operation moves the command out of the closure, so the plan is good for one run
   // only.
-  return on_pool([controller = std::move(*controller), command = std::move(*command)]() mutable {
-    return null_when_done(run_automation_command(*controller, std::move(command)));
-  });
+  return controller_command(
+      scope, [](const CommandArguments& args) { return args.automation_command(); },
+      [](Controller& controller, AutomationCommand& command) {
+        return null_when_done(run_automation_command(controller, std::move(command)));
+      });
 }
 
 Result<AsyncPlan> get_osd_state_command(CommandScope& scope) {
-  auto controller = scope.controller();
-  if (!controller) return fail(controller.error());
-  return on_pool([controller = std::move(*controller)] {
+  return controller_command(scope, [](Controller& controller) {
     // osd_state() gives an optional notice with no failure to pass on, so `encoded` does not fit
     // and the text is wrapped as a success directly.
-    return Result<std::string>(encode_osd_state_response(controller->osd_state()));
+    return Result<std::string>(encode_osd_state_response(controller.osd_state()));
   });
 }
 
